When notRussian() finds a problem, its message stops at the first one. An English text hides any expected text that is missing, and only the first missing text is named, so fixing the translation of a menu or dialog takes one test run per fault. The message should name every untranslated and every missing text together, each once. It should also point out a text that was read and differs from a missing one only in case or closing punctuation, and name the Latin letters inside a text that also has Cyrillic ones. Lists that pass today must still pass.

The function notRussian() judges a list of texts in three steps and returns at the first step that fails. An empty list gives "nothing was read". A list with Latin letters gives "not translated: " and those texts. Otherwise the loop over expected returns "missing: " with the first text that is not in the list. Each of the last two messages ends with the whole list of texts that were read, so the material for a fuller answer is already at hand when the function returns.

The early returns cost the most in the case these tests exist for. When a translation is not loaded or is incomplete, English texts usually stand exactly where the expected Russian ones should be. The branch for Latin texts then returns, and nothing says which expected texts are absent. After that is fixed, the loop reports one missing text per run. The callers compare dialogs and menus against several expected texts at once, so several faults in one list are a realistic case.

Take a menu read as "Отменить", "Copy" and "Вставить", with "Копировать" and "Вставить" expected. The present lines return "not translated: Copy in: Отменить | Copy | Вставить", and the missing "Копировать" is never mentioned. I want "not translated: Copy; missing: Копировать in: Отменить | Copy | Вставить", which shows in one line what is wrong and what should have stood there.

The second gap is in how a missing text is reported. The comparison is exact, as it should be, but the causes of a mismatch are often tiny: a colon that a label lacks, three dots against the single ellipsis character, or a capital letter. Today the reader has to search the joined list by eye for the text that nearly matches. I compare a loose form of both sides, which is the text in lower case without spaces and punctuation at its end, and put any text with the same loose form in brackets after the missing one.

With "Имя файла" and "Тип файлов:" read, and "Имя файла:" and "Типы файлов:" expected, the present message is "missing: Имя файла: in: Имя файла | Тип файлов:". The new one is "missing: Имя файла: (read: Имя файла) | Типы файлов: in: Имя файла | Тип файлов:". The second expected text gets no hint, because "Тип" and "Типы" differ inside the text and not at its end. I accept that limit. A distance measure would catch such a pair, but it needs a threshold, and short menu items would soon be matched with unrelated ones.

The third gap concerns texts that mix alphabets. The Latin pattern also matches a Russian word in which one letter was typed on the wrong keyboard layout, such as a Latin "C" at the start of "Сохранить". The message then calls a text untranslated that looks perfectly Russian on screen. So when a reported text also contains Cyrillic letters, I append the Latin runs, for example "(Latin: C)". A purely English text is printed as it is, since repeating all its letters would add nothing.

The hints must not soften the verdict. A text that matches only in its loose form is still missing, and a text with one Latin letter is still reported. The result is therefore empty in exactly the same cases as now: the list has at least one text, none of them has a Latin letter, and every expected text is contained in it. The callers in the test programs only gain a more useful string when something fails. I keep the wording "not translated: ", "missing: " and " in: ", so a simple failure reads as it did before.

The check for an empty list stays first and keeps its message. Without it, an empty list would have no Latin texts, and with nothing expected it would pass. With something expected, it would produce a list of missing texts followed by an empty " in: ", which describes the failure less clearly than "nothing was read".

I considered returning a list of problems instead of a string, which would leave the formatting to the tests. That would change the declared signature and every caller for little gain, because the callers already take a QString. I also considered putting the hints into latinTexts(), but it is a public function that promises the texts themselves, and a test uses its result directly. It keeps returning unchanged texts, repeats included, and the decoration happens only while the message is built.

The Latin pattern is now needed in two places, so it moves into one shared helper. I write it with a plus sign, so that a match covers a whole run of letters and "PDF" is named once instead of letter by letter. For the contains() test in latinTexts() this makes no difference, because a text has a run of Latin letters exactly when it has at least one.

Some edge cases need care. An expected text made only of punctuation has an empty loose form and would match every other text of that sort, so it gets no hint. A dialog can show the same caption twice, and an expected list could repeat an entry, so each is named once in its part of the message. The closing list keeps repeats, because it records what was read in the order it was read. The comment at the top says that the first problem is returned, so it has to change too.

A test of this should pin down a list with both kinds of fault, two missing texts in one message, a near match that differs by a colon, and a Cyrillic word with one Latin letter. It should also confirm that a correct list still gives an empty string, and that an empty list still gives "nothing was read" even when nothing is expected.

@@ -2,7 +2,7 @@
  * Collects the texts that Qt's own menus and dialogs show and tests whether they are Russian.
  * Menus and modal dialogs may block the caller in a loop of their own, so timers started
  * beforehand read and close them from inside that loop. The lists gathered this way can go to
- * notRussian(), which returns the first problem as a message.
+ * notRussian(), which returns everything that is wrong with them in one message.
  */
 #include "qt_texts.h"
 
@@ -28,6 +28,53 @@
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// Several texts as a message shows them.
+QString joined(const QStringList& texts) {
+    return texts.join(QLatin1String(" | "));
+}
+
+const QRegularExpression& latinRun() {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]+"));
+    return latin;
+}
+
+// A text with Latin letters as the message shows it. Beside Cyrillic letters the Latin ones are
+// named, because some look the same in both alphabets and the text would seem to be in order.
+QString withLatinNamed(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    if (!text.contains(cyrillic)) return text;
+    QStringList runs;
+    QRegularExpressionMatchIterator matches = latinRun().globalMatch(text);
+    while (matches.hasNext()) runs << matches.next().captured();
+    return text + QLatin1String(" (Latin: ") + runs.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The text in lower case, without the punctuation and spaces at its end.
+QString looseForm(const QString& text) {
+    static const QRegularExpression ending(QStringLiteral("[\\s\\p{P}]+$"));
+    return text.toLower().remove(ending);
+}
+
+// The expected texts that were not read, each once. A text that was read and has the same loose
+// form follows in brackets: it is most likely the one that was meant.
+QStringList missingTexts(const QStringList& texts, const QStringList& expected) {
+    QStringList out;
+    for (const QString& wanted : expected) {
+        if (texts.contains(wanted)) continue;
+        const QString form = looseForm(wanted);
+        QStringList similar;
+        for (const QString& text : texts)
+            if (!form.isEmpty() && looseForm(text) == form) similar << text;
+        similar.removeDuplicates();
+        if (similar.isEmpty())
+            out << wanted;
+        else
+            out << wanted + QLatin1String(" (read: ") + joined(similar) + QLatin1Char(')');
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
 }
 
 QStringList latinTexts(const QStringList& texts) {
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression& latin = latinRun();
     QStringList out;
     for (const QString& text : texts)
         if (text.contains(latin)) out << text;
@@ -103,15 +150,21 @@
 }
 
 QString notRussian(const QStringList& texts, const QStringList& expected) {
-    const QString all = QLatin1String(" in: ") + texts.join(QLatin1String(" | "));
+    const QString all = QLatin1String(" in: ") + joined(texts);
     // Tested first, because an empty list has no Latin text and would pass if nothing was
     // expected.
     if (texts.isEmpty()) return QStringLiteral("nothing was read");
-    if (const QStringList latin = latinTexts(texts); !latin.isEmpty())
-        return QLatin1String("not translated: ") + latin.join(QLatin1String(" | ")) + all;
-    for (const QString& text : expected)
-        if (!texts.contains(text)) return QLatin1String("missing: ") + text + all;
-    return {};
+    // Both kinds are gathered before returning: where an English text was left, an expected one is
+    // often missing, and the message should show the two together.
+    QStringList problems;
+    QStringList latin;
+    for (const QString& text : latinTexts(texts)) latin << withLatinNamed(text);
+    latin.removeDuplicates();
+    if (!latin.isEmpty()) problems << QLatin1String("not translated: ") + joined(latin);
+    const QStringList missing = missingTexts(texts, expected);
+    if (!missing.isEmpty()) problems << QLatin1String("missing: ") + joined(missing);
+    if (problems.isEmpty()) return {};
+    return problems.join(QLatin1String("; ")) + all;
 }
 
 }  // namespace zachet::testing
